The preview in the properties window goes blank as soon as more than one field is selected, although the window then changes all of those fields at once. The operator has no view of the result there just when a change reaches furthest. The preview should show the selected fields side by side, each framed and as large as the box allows. Sub-fields of one marker should show that marker once. A selection too big to stay readable should show its first fields and say how many are left out. A single field should look as it does today, and no selection should stay blank.

PaintBoxPaint fills the preview box with kWindowColour, takes the job from the editor and returns unless job->Selection.size() is exactly 1. After that test it replaces a sub-field by its Parent, fits the field into the box with FitScale, frames it and hands it to DrawField. So with two or more fields selected, only the background fill happens.

That is a poor match for what the window does. Its edits go at once to every selected field, so a selection of several markers is the case where a wrong size or script costs the most. It is also the case where the box shows nothing.

The size test has a second awkward effect. It counts selected fields before the Parent substitution. If the operator selects two sub-fields of the same marker, the size is 2 and the box is blank, although either sub-field alone would show that marker. The thing to count is the markers that would be drawn, and the raw selection size is the wrong number for that.

The smallest fix would be to draw the first selected field and ignore the rest. I reject it because the fields can differ in size, text and attributes, so one of them would pass for all of them. I want a grid in which each field gets a cell and is fitted into that cell exactly as the single field is fitted into the box today.

The first step is to collect the fields. PreviewFields walks the selection in its own order, applies the same one-level Parent substitution as the present code, and keeps a field only the first time it appears. A selection can be large, so I use an unordered_set for the test of what was already seen, and the walk stays linear. Two sub-fields of one marker now give one entry, and the marker is drawn once.

Next comes a limit. Hundreds of markers in a small box would be unreadable, and drawing them all on each repaint would be wasteful. I cap the grid at kMaxPreviewCells, which is 12. Up to 12 markers are all drawn. With 13, the first 11 are drawn and the twelfth cell shows "+2". That text needs no translation, so no language entry has to be added.

The number of columns should follow the shapes of the fields. Marker strips are often much wider than tall, and a fixed square grid would squeeze them. PreviewColumns therefore tries every column count from 1 up to the number of cells. For each count it asks FitScale how far the widest width and the tallest height among the drawn fields would fit one cell, and it keeps the count with the largest scale. The comparison is strict, so on a tie the smaller column count wins.

Each field then keeps its own scale in its cell. A common scale would preserve relative sizes, but one large field would make a tiny one unreadable, and the aim here is to judge how a change looks. The existing arithmetic for k, w, h, left and top moves into DrawFieldInCell unchanged, with the cell in place of the whole client rectangle. The offset is still the corner divided by k, so the content still lands inside its frame.

The single field has to come out as before, and the existing example pins it down. A 1000×500 client and a 200×200 field give a k of 2.5, w and h of 500, a left of 250 and a top of 0. Under the new code there is one cell and one column, no gap is subtracted, and PreviewCell returns the client rectangle itself. The same five numbers follow.

Two 200×200 fields in the same client give only the background today, because the size is 2. Under the new code one column would make cells 225 high, since kPreviewGap takes 50 of the 500, and the scale would be 1.125. Two columns make cells 475 wide and 500 high, and the scale is 2.375. Two columns win, the cells start at 0 and 525, and each field is drawn 475 units square.

Several DrawField calls on one canvas raise a question the present code does not have, because it calls DrawField once and leaves. DrawField may well leave a font, a mapping or a clip region selected; I would still have to check that. I do not want the second frame to depend on it, so each field is drawn between SaveDC and RestoreDC(-1). The count is drawn before the fields, while the canvas is fresh, and its background colour is restored in the same way, so the fields do not inherit it.

A very small box is the remaining edge case. The gaps can use up more than the available width or height, and a cell then has no area. PreviewColumns skips such a grid, and DrawFieldInCell returns for an empty cell, so neither asks FitScale to fit a field into a rectangle with no area. If no grid fits, no field is drawn. Without a job, or with nothing selected, the function returns right after the fill, as it does now.

The change stays within this file. The helpers need nothing from TFormProp, so they can be free functions in an unnamed namespace beside the preview, and PaintBoxPaint keeps its signature for the preview box that calls it. The repaint probably needs no work either, because the box already has to go blank when a second field is selected, so something must already be triggering a repaint at that moment. The comment above the function and the one at the top of the file describe the preview, so they change with it.

A test should render the box with one field and check that the picture matches the present one. It should select two markers and find two frames, then select two sub-fields of one marker and find the same picture as for that marker alone. The limit deserves both sides: 12 markers give 12 frames and no count, and 13 give 11 frames and a count in the last cell. An empty selection should still give the plain background.

@@ -1,5 +1,6 @@
 // The properties window's edits: the text entry with the text boxes' font
-// and keyboard layout, the attribute controls, and the preview.
+// and keyboard layout, the attribute controls, and the preview of the
+// selected fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "app/widgets/ColorComboBox.h"
 #include "app/widgets/FormMessageBox.h"
@@ -37,6 +41,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kDefaultCharset = 1;
 constexpr int kPolish = 7;
+// The most cells the preview is divided into, so that the fields of a large selection stay
+// readable.
+constexpr size_t kMaxPreviewCells = 12;
+// The gap between two cells of the preview, in model units (half a millimetre).
+constexpr int32_t kPreviewGap = 50;
 
 }  // namespace
 
@@ -323,8 +332,90 @@
 
 // Preview ---------------------------------------------------------------------------
 
-// The one selected field (its parent when it has one) fitted into the box,
-// centred, framed in black.
+namespace {
+
+// The fields to preview, in the order of the selection. A sub-field stands for its parent, and a
+// parent reached through several sub-fields is listed once.
+std::vector<TBaseField*> PreviewFields(const TTrPrj& job) {
+  std::vector<TBaseField*> fields;
+  std::unordered_set<const TBaseField*> seen;
+  for (TBaseField* field : job.Selection) {
+    if (field->Parent != nullptr) field = field->Parent;
+    if (seen.insert(field).second) fields.push_back(field);
+  }
+  return fields;
+}
+
+// One cell of the grid that divides area, counted row by row. It is empty when the gaps leave no
+// room for it.
+TRect PreviewCell(const TRect& area, int32_t cells, int32_t columns, int32_t index) {
+  const int32_t rows = (cells + columns - 1) / columns;
+  const int32_t width = (area.Width() - kPreviewGap * (columns - 1)) / columns;
+  const int32_t height = (area.Height() - kPreviewGap * (rows - 1)) / rows;
+  const int32_t left = area.Left + (index % columns) * (width + kPreviewGap);
+  const int32_t top = area.Top + (index / columns) * (height + kPreviewGap);
+  return TRect{left, top, left + width, top + height};
+}
+
+// The number of columns that lets the fields be drawn largest.
+int32_t PreviewColumns(const TRect& area, const std::vector<TBaseField*>& fields, int32_t cells) {
+  TRect largest;
+  for (const TBaseField* field : fields) {
+    largest.Right = std::max(largest.Right, field->Width);
+    largest.Bottom = std::max(largest.Bottom, field->Height);
+  }
+  int32_t best = 1;
+  long double bestScale = 0.0L;
+  for (int32_t columns = 1; columns <= cells; ++columns) {
+    const TRect cell = PreviewCell(area, cells, columns, 0);
+    if (cell.IsEmpty()) continue;
+    const long double scale = FitScale(cell, largest);
+    if (scale > bestScale) {
+      best = columns;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+// The number of fields left out, centred in the cell.
+void DrawHiddenCount(PainterCanvas& canvas, TRect cell, int hidden) {
+  ModelToDeviceRect(canvas, cell, 1.0L);
+  const QString text = QStringLiteral("+%1").arg(hidden);
+  const QSize extent = canvas.GetTextExtentW(text);
+  canvas.SaveDC();
+  canvas.SetBkColor(kWindowColour);
+  canvas.ExtTextOutW(cell.Left + (cell.Width() - extent.width()) / 2,
+                     cell.Top + (cell.Height() - extent.height()) / 2, 0, nullptr, text);
+  canvas.RestoreDC(-1);
+}
+
+// The field fitted into the cell, centred, framed in black.
+void DrawFieldInCell(TBaseField& field, PainterCanvas& canvas, const TRect& cell) {
+  if (cell.IsEmpty()) return;
+  // For example, a 1000×500 cell and a 200×200 field at a k of 2.5 give w and h of 500, a left
+  // of 250 and a top of 0.
+  const long double k = FitScale(cell, TRect{0, 0, field.Width, field.Height});
+  const int32_t w = RoundToI32(field.Width * k);
+  const int32_t h = RoundToI32(field.Height * k);
+  const int32_t left = RoundToI32((cell.Width() - w) / 2.0L + cell.Left);
+  const int32_t top = RoundToI32((cell.Height() - h) / 2.0L + cell.Top);
+  TRect frame{left, top, left + w, top + h};
+  ModelToDeviceRect(canvas, frame, 1.0L);
+  // The next field must not depend on the drawing state this one leaves.
+  canvas.SaveDC();
+  canvas.FrameRegion(QRegion(frame.Left, frame.Top, frame.Width(), frame.Height()), LogBrush{kBrushSolid, 0, 0}, 1, 1);
+  // The offset is the frame's corner divided by k, so that once it is scaled by k the field lands
+  // inside the frame.
+  DrawField(field, canvas, std::nullopt, k, dmPrinter, dmPrinter, false, dfOutput, RoundToI32(left / k),
+            RoundToI32(top / k));
+  canvas.RestoreDC(-1);
+}
+
+}  // namespace
+
+// The selected fields (the parent of a field that has one), each fitted into
+// its cell of a grid over the box; a single field has the whole box.
 void TFormProp::PaintBoxPaint() {
   PainterCanvas canvas(paintBox_, Technology::RasterDisplay);
   const int width = paintBox_->width();
@@ -333,26 +424,22 @@
   // covered too.
   canvas.FillRect(CanvasRect{0, 0, width + 1, height + 1}, kWindowColour);
   TTrPrj* job = editor_.Job();
-  // The box stays blank without a job or unless exactly one field is selected.
-  if (job == nullptr || job->Selection.size() != 1) return;
-  TBaseField* field = job->Selection.front();
-  if (field->Parent != nullptr) field = field->Parent;
+  // The box stays blank without a job or a selected field.
+  if (job == nullptr) return;
+  std::vector<TBaseField*> fields = PreviewFields(*job);
+  if (fields.empty()) return;
+  // Beyond the limit, the last cell tells how many fields are left out.
+  const size_t total = fields.size();
+  if (total > kMaxPreviewCells) fields.resize(kMaxPreviewCells - 1);
+  const int hidden = static_cast<int>(total - fields.size());
+  const int32_t cells = static_cast<int32_t>(fields.size()) + (hidden > 0 ? 1 : 0);
   TRect client{0, 0, width, height};
   // The box's rectangle is turned into model units so that it can be compared with the field's
   // size.
   DeviceToModelRect(canvas, client, 1.0L);
-  // For example, a 1000×500 client and a 200×200 field at a k of 2.5 give w and h of 500, a left
-  // of 250 and a top of 0.
-  const long double k = FitScale(client, TRect{0, 0, field->Width, field->Height});
-  const int32_t w = RoundToI32(field->Width * k);
-  const int32_t h = RoundToI32(field->Height * k);
-  const int32_t left = RoundToI32((client.Width() - w) / 2.0L + client.Left);
-  const int32_t top = RoundToI32((client.Height() - h) / 2.0L + client.Top);
-  TRect frame{left, top, left + w, top + h};
-  ModelToDeviceRect(canvas, frame, 1.0L);
-  canvas.FrameRegion(QRegion(frame.Left, frame.Top, frame.Width(), frame.Height()), LogBrush{kBrushSolid, 0, 0}, 1, 1);
-  // The offset is the frame's corner divided by k, so that once it is scaled by k the field lands
-  // inside the frame.
-  DrawField(*field, canvas, std::nullopt, k, dmPrinter, dmPrinter, false, dfOutput, RoundToI32(left / k),
-            RoundToI32(top / k));
-}
+  const int32_t columns = PreviewColumns(client, fields, cells);
+  // The count comes first, while the canvas still has its own font.
+  if (hidden > 0) DrawHiddenCount(canvas, PreviewCell(client, cells, columns, cells - 1), hidden);
+  int32_t index = 0;
+  for (TBaseField* field : fields) DrawFieldInCell(*field, canvas, PreviewCell(client, cells, columns, index++));
+}
